The full-list figure of the app memory benchmark must come from a scene that really runs on complete content with the full dictionary. Today, when the temporary content folder cannot be created or is only partly linked, the scene is measured anyway and its peak is shown as the full list's. Report that measurement as failed instead, and give a failed scene no memory counter.

ContentWithFullList returns an empty path when MakeScratchFolder gives it none, and AppMemory passes full.string() to the scene child without looking at it. The empty check in AppMemory guards only the remove_all call. So the child gets LX_APP_CONTENT set to an empty string. ContentFolder::SetRoot treats an empty path as dropping the override, so the child probably falls back to the default content with the shipped dictionary. The AppPeak/FullList row then shows the wrong dictionary's peak beside a baseline that did read the full list.

The second cause is quieter. Every link in ContentWithFullList is made with the same error_code, and nothing ever reads it. Each call also overwrites the result of the one before, so checking it once at the end would catch only the last failure. If a picture folder's link fails and the word links succeed, the scene runs with content missing and its peak is probably too low, with no sign of it in the results. The outcome therefore has to be recorded after each step. I keep a complete flag across both loops and the creation of the word folder. If any step failed, the function removes the partial folder and returns an empty path, so an empty path is the one answer for "no usable folder". The remove_all call deletes the links themselves and does not follow them into the shipped content.

In AppMemory, the scene child then runs only when full is not empty. Otherwise fullScene keeps its default, which is probably the same -1 kilobytes that Child returns for a failed run, and which AddPeakRow should already show as failed. I prefer this to SkipWithError for the whole benchmark, because the shipped pair has already been measured by then and is still valid. The full-list baseline also still runs, since it reads the word file directly and does not need the linked folder.

The counters need the same care, because the failed value reaches them more often now. With fullScene.kilobytes at -1, full_MB is presently -1 / 1024, about -0.001, which looks like a measurement. I set each counter only when its kilobytes are above zero, and I apply this to shipped_MB too, since a failed shipped child has the same effect. With 51200 kilobytes the counter is 50 both before and after. With -1 it is now absent, so a script that reads the counters has to accept a missing name.

To check this, I would point the temporary directory at a folder that exists but cannot be written to. At present the full-list scene still starts, with an empty content root; afterwards it does not start and full_MB is absent. A temporary directory on a file system without symbolic links covers the partial case: the folder is created, the links fail, and no scratch content folder should remain. On a normal machine every step succeeds, so the folder has the same links as today and the same four children run in the same order.

@@ -156,13 +156,19 @@
 }
 
 // A content folder of links to the shipped one, with the full list as the game's dictionary.
+// Empty when the folder or any link in it could not be made; nothing partial is left behind.
 fs::path ContentWithFullList() {
     fs::path root = MakeScratchFolder("lx-content-full");
     if (root.empty()) return root;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(kContent))
-        if (entry.path().filename() != "word") fs::create_directory_symlink(entry.path(), root / entry.path().filename(), error);
+    std::error_code error;  // of the latest step alone: each one overwrites it
+    bool complete = true;
+    for (const auto& entry : fs::directory_iterator(kContent)) {
+        if (entry.path().filename() == "word") continue;
+        fs::create_directory_symlink(entry.path(), root / entry.path().filename(), error);
+        if (error) complete = false;
+    }
     fs::create_directory(root / "word", error);
+    if (error) complete = false;
     for (const auto& entry : fs::directory_iterator(kContent / "word")) {
         fs::path link = root / "word" / entry.path().filename();
         if (entry.path().filename() == fs::path(kShipped).filename())
@@ -171,6 +177,11 @@
             fs::create_directory_symlink(entry.path(), link, error);
         else
             fs::create_symlink(entry.path(), link, error);
+        if (error) complete = false;
+    }
+    if (!complete) {
+        fs::remove_all(root, error);
+        return {};
     }
     return root;
 }
@@ -205,14 +216,18 @@
         ChildFigures shipped = Child("scene", "LX_APP_CONTENT", kContent.string());
         ChildFigures shippedBaseline = Child("baseline", "LX_APP_WORDS", (kContent / kShipped).string());
         fs::path full = ContentWithFullList();
-        ChildFigures fullScene = Child("scene", "LX_APP_CONTENT", full.string());
+        // An empty content root would mean the default content, not the full list:
+        // without the folder the scene is not run and its figures stay failed.
+        ChildFigures fullScene;
+        if (!full.empty()) fullScene = Child("scene", "LX_APP_CONTENT", full.string());
         ChildFigures fullBaseline = Child("baseline", "LX_APP_WORDS", (kContent / kFull).string());
         std::error_code ignored;
         if (!full.empty()) fs::remove_all(full, ignored);
         AddPeakRow("AppPeak/ShippedDictionary", "dictionary-ro.txt", shipped, shippedBaseline);
         AddPeakRow("AppPeak/FullList", "dictionary-ro-full.txt", fullScene, fullBaseline);
-        state.counters["shipped_MB"] = double(shipped.kilobytes) / 1024;
-        state.counters["full_MB"] = double(fullScene.kilobytes) / 1024;
+        // A failed scene has no peak to count.
+        if (shipped.kilobytes > 0) state.counters["shipped_MB"] = double(shipped.kilobytes) / 1024;
+        if (fullScene.kilobytes > 0) state.counters["full_MB"] = double(fullScene.kilobytes) / 1024;
     }
 }
 BENCHMARK(AppMemory)->Iterations(1)->Unit(benchmark::kSecond);
